When the sync level of a database cannot be set, its journal mode cannot be read, its file cannot be flushed, or its free size cannot be measured, the log often does not say which database was affected or which query failed. A failed open gives no reason at all, and a sync level that fails for lack of memory is logged with an unrelated message from the connection. The engine works with several databases, so these log lines should name the database file and the true cause. Return values should stay as they are.

The failure messages in these helpers are uneven. In queryDbFreeSize, a failed sqlite3_open_v2 logs only "Error: failed open DB", although both the path and SQLite's own explanation are at hand. The two prepare failures log the error text and the PRAGMA, but not the path. The step failure logs the error text and the path, but not which of the two queries failed. Each message lacks a different piece of information, and the reader of the log has to guess it.

The functions that receive a connection have the same problem. doDbSync logs "failed to prepare [%s]" or "failed to step [%s]" without saying what was being prepared or for which database. It later logs "Error: sync db" with no file name. The message "Error: set db full sync" is also fixed text, whatever level was passed in. The cloud databases, the sequence id mapping and the version list all go through doDbSync, so a bare line does not tell me which of them had trouble.

setDbSync has an actual mistake in its message. When sqlite3_mprintf returns null, rc becomes SQLITE_NOMEM without any call on the connection, yet the message still uses sqlite3_errmsg(db). That text belongs to whatever ran earlier on the connection. On a connection with no previous error, the log reads "not an error" for a failure. In that one case I take the text from sqlite3_errstr(rc), which gives "out of memory". When the PRAGMA did run, sqlite3_errmsg(db) remains the better source, because it can be more specific than the generic text for the code.

To name the database I ask the connection itself through sqlite3_db_filename(db, "main"). The alternative is to pass a path into setDbSync and doDbSync, but that would change signatures that several callers use, for information SQLite already holds. The lookup needs a fallback, since the result can be null and must not reach a "%s", so it belongs in one small function in the anonymous namespace. An in-memory or temporary database has no file name and shows up as empty parentheses, which is accurate enough. queryDbFreeSize has no need for the lookup, because it already holds the path it was asked to open.

A failed journal mode query is not fatal today: wal stays false and the database goes to the syncDb path. I keep that behaviour, since turning it into an error would make doDbSync return -1 in cases where it can now succeed. The log line should state the consequence, though, so it says that the database is synced as non-WAL. Otherwise someone reading it cannot tell whether the sync was abandoned or continued another way.

In queryDbFreeSize the combined step condition hides which statement failed. I keep the result of the first step in a bool, and the second step still runs only if the first one returned a row. The message can then pick the matching PRAGMA text. Giving the two texts names also ensures that the logged query is the one that was prepared. After a failed open the message must be written before sqlite3_close(db), as it is now, because the error text belongs to the handle. If SQLite could not even allocate the handle, sqlite3_errmsg accepts the null pointer and reports an out of memory condition.

Take a path such as "/data/missing.db" that does not exist. Today queryDbFreeSize returns -1 and logs "Error: failed open DB". With the change it still returns -1, but logs "Error: failed open DB (unable to open database file) (/data/missing.db)". For a healthy file with a page size of 4096 and 10 free pages, the result is 40960 before and after, and none of these failure messages is written.

The existing checks on return values should hold unchanged, including -1 for null connections and for a missing file. A useful new test would send the log to a file, call queryDbFreeSize on a missing path, and check that the path appears in the text. The allocation failure in setDbSync is hard to provoke without replacing SQLite's allocator, so I would rely on review there. Anything that matches the old log wording would need adjusting, which still has to be checked.

@@ -22,6 +22,14 @@
 // Busy timeout for queryDbFreeSize: 360000 ms, six minutes of retrying a locked file.
 const int kBusyTimeoutMs = 360000;
 
+// The file of the connection's main database, for the log; empty when it has none, as an in-memory
+// database.
+const char* mainDbFile(sqlite3* db)
+{
+    const char* name = sqlite3_db_filename(db, "main");
+    return name ? name : "";
+}
+
 }  // namespace
 
 int setDbSync(sqlite3* db, ImgDbSync level)
@@ -37,7 +45,10 @@
     // without running anything.
     int rc = sql ? sqlite3_exec(db, sql.get(), nullptr, nullptr, nullptr) : SQLITE_NOMEM;
     if (rc != SQLITE_OK) {
-        IMGERR(0, "Error: set DB sync %d failed (%s)", value, sqlite3_errmsg(db));
+        // Without a text nothing ran on the connection, and its own message would be that of an
+        // earlier call.
+        const char* reason = sql ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        IMGERR(0, "Error: set DB sync %d failed (%s) (%s)", value, reason, mainDbFile(db));
         return -1;
     }
     return 0;
@@ -56,9 +67,11 @@
     // below.
     rc = sqlitePrepare(db, "PRAGMA journal_mode;", stmt);
     if (rc != SQLITE_OK) {
-        PROTO_LOG("failed to prepare [%s]", sqlite3_errmsg(db));
+        PROTO_LOG("failed to prepare PRAGMA journal_mode [%s] (%s), db is synced as non-WAL", sqlite3_errmsg(db),
+                  mainDbFile(db));
     } else if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
-        PROTO_LOG("failed to step [%s]", sqlite3_errmsg(db));
+        PROTO_LOG("failed to step PRAGMA journal_mode [%s] (%s), db is synced as non-WAL", sqlite3_errmsg(db),
+                  mainDbFile(db));
     } else {
         const unsigned char* mode = sqlite3_column_text(stmt.get(), 0);
         // SQLite reports the journal mode in lower case, so "wal" is matched exactly.
@@ -69,13 +82,13 @@
     stmt.reset();
     if (wal) {
         if (setDbSync(db, level) < 0) {
-            IMGERR(0, "Error: set db full sync");
+            IMGERR(0, "Error: set sync level %d of WAL db (%s)", static_cast<int>(level), mainDbFile(db));
             return -1;
         }
         return 0;
     }
     if (syncDb(db) < 0) {
-        IMGERR(0, "Error: sync db");
+        IMGERR(0, "Error: sync db (%s)", mainDbFile(db));
         return -1;
     }
     return 0;
@@ -126,31 +139,36 @@
     sqlite3* db = nullptr;
     // Only a question: the file is never changed nor created.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        IMGERR(0, "Error: failed open DB");
+        // The reason belongs to the handle, so it is logged before the close.
+        IMGERR(0, "Error: failed open DB (%s) (%s)", sqlite3_errmsg(db), path.c_str());
         sqlite3_close(db);
         return -1;
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     long long result = -1;
     {
+        static const char* const kPageSizeSql = "PRAGMA main.page_size;";
+        static const char* const kFreeCountSql = "PRAGMA main.freelist_count;";
         SqliteStmt pageSize;
-        int rc = sqlitePrepare(db, "PRAGMA main.page_size;", pageSize);
+        int rc = sqlitePrepare(db, kPageSizeSql, pageSize);
         if (rc != SQLITE_OK) {
-            IMGERR(0, "Error: sqlite3_prepare_v2 for DB failed (%s) (%s)", sqlite3_errmsg(db),
-                   "PRAGMA main.page_size;");
+            IMGERR(0, "Error: sqlite3_prepare_v2 for DB failed (%s) (%s) (%s)", sqlite3_errmsg(db),
+                   kPageSizeSql, path.c_str());
         }
         SqliteStmt freeCount;
         if (rc == SQLITE_OK) {
-            rc = sqlitePrepare(db, "PRAGMA main.freelist_count;", freeCount);
+            rc = sqlitePrepare(db, kFreeCountSql, freeCount);
             if (rc != SQLITE_OK) {
-                IMGERR(0, "Error: sqlite3_prepare_v2 for DB failed (%s) (%s)", sqlite3_errmsg(db),
-                       "PRAGMA main.freelist_count;");
+                IMGERR(0, "Error: sqlite3_prepare_v2 for DB failed (%s) (%s) (%s)", sqlite3_errmsg(db),
+                       kFreeCountSql, path.c_str());
             }
         }
         if (rc == SQLITE_OK) {
-            // Either step failing leaves result at -1.
-            if (sqlite3_step(pageSize.get()) != SQLITE_ROW || sqlite3_step(freeCount.get()) != SQLITE_ROW) {
-                IMGERR(0, "Error: query DB failed (%s) (%s)", sqlite3_errmsg(db), path.c_str());
+            // Either step failing leaves result at -1; the message names the query that failed.
+            const bool hasPageSize = sqlite3_step(pageSize.get()) == SQLITE_ROW;
+            if (!hasPageSize || sqlite3_step(freeCount.get()) != SQLITE_ROW) {
+                IMGERR(0, "Error: query DB failed (%s) (%s) (%s)", sqlite3_errmsg(db),
+                       hasPageSize ? kFreeCountSql : kPageSizeSql, path.c_str());
             } else {
                 // Example: a page size of 4096 and 10 free pages give 40960 bytes.
                 result = static_cast<long long>(sqlite3_column_int64(pageSize.get(), 0)) *
